The page tests for the code-master CSV page claim that a save keeps the choices and that the page starts again from them, yet much of that would pass on a page that loses them. Five column keys are compared only with values that the test never chose, market and shown share one value, and the saved file path is checked without having been changed first. Make the save and failed-save tests prove that each of the eleven values is stored under its own key, discarded when unsaved, restored when saved and replaced by a later save.

The save test has the right shape: it edits the page, brings it up again unsaved, edits it once more, saves, reads the keys back, and then brings the page up to see the saved values. The trouble lies in the values it picks. Several of its checks hold whether or not the page does the thing they are there to prove, so a page that loses choices could still pass.

The clearest case is the last stage. After the save, the test changes only the character code and the delimiter before it calls InitPanel. It then expects the file field to show the saved path. That field was set to the same path before the save and has not been touched since, so the comparison succeeds even if InitPanel ignores the file field. The column combos and the start row are not compared at that stage at all.

The stored keys have a similar weakness. The only column combo that the test sets is market, to "6列目". The expected values for code, name, sector, calendar and shown are "1列目", "2列目", "4列目", "5列目" and "6列目", which are simply what the page shows when nobody has chosen anything. A save that wrote those five as constants would pass.

The chosen market value also collides with the untouched shown value. Suppose the page swapped codecsvretsusijyo and codecsvretsuhyouji. Under the present lines both keys hold "6列目", so the swap changes nothing that the test compares. If market is "4列目" and shown is "1列目", the same swap stores "1列目" under codecsvretsusijyo, and the check fails with that key in its message.

The discard stage is thin as well. After the unsaved edits, InitPanel is followed by checks of the file field, the comma radio and IsUpdate. An edited market column, start row or character code that survived InitPanel would be caught only if IsUpdate happened to report it, and that depends on which initial value the page gives the control.

I want the test to treat the page as eleven values in the order of the keys. Shown reads them from the controls, Choose puts them into the controls, and ExpectStored compares them with the database under their key names. One vector then serves as the input, the expected contents of the table and the expected page after InitPanel, so no control can be left out of one stage by oversight.

The alternative is to add the missing SetCaption calls and EXPECT lines where they belong. The five edit lines already appear twice in the test, and each further stage would need about eleven sets and eleven checks. That repetition is how the current gaps arise, so I prefer the small helpers. For the stored values I keep a loop that prints the key, because a bare vector comparison would report only the values.

The two sets of values need care. Within each set the six columns are all different, so no two column keys can be exchanged unnoticed. Between the sets every one of the eleven values differs: the first has "6列目" down to "1列目", the tab delimiter, "2行目" and Shift-JIS, while the second has another permutation, the comma, "3行目" and UTF-8. Putting one set into the controls before bringing up the other therefore disturbs every value.

Moving the columns away from their starting values would lose something the current test does establish, namely what the five untouched columns start as. I keep that by checking those five combos directly after the first InitPanel. Market is left out, because the present test always overwrites it and so says nothing about its starting value. It is probably "3列目", but I do not want to assert a guess. Instead, the whole starting state is captured in fresh, and the discard stage compares with that.

In the last stage the difference is easy to follow. With the present lines, a page whose InitPanel skips the file field still holds the path to codes.csv, and the check passes. With the new lines, the field holds the path to other.csv before InitPanel, so the same faulty page still shows other.csv where the first set expects codes.csv, and the comparison fails.

I also add a second save. The first save writes comma as "0" and tab as "1", so the opposite pair is never written. More importantly, nothing shows that a later save replaces an earlier one, either in the table or in the values that the page starts from. The header says that InitPanel shows the values last saved, so after saving the second set, putting the first back into the controls and calling InitPanel, the second must appear.

The failed-save test belongs to the same problem. It edits only the character code and checks that IsUpdate is 1 and that the application object's saved flag is 0. It does not look at the choices themselves. With all eleven values edited, the page should still show them after the failed save. Bringing it up again should then give the starting values, since the header promises the construction's values before any save. I place that InitPanel call after the existing checks so that it cannot affect them.

Some edges need attention. Neither path has to name an existing file, because these tests only store the text and never read the file. The radio pair takes two of the eleven positions but is one choice, so Choose selects a button from the tab value alone, and Shown reads both buttons back. Comparing Shown with the first set directly after Choose confirms that the helper really reaches the controls before anything depends on it.

No existing check is weakened. The separate comparisons of the character code, both radios and the file path in the last stage are all contained in the comparison with the first set, and the checks of the status text and IsUpdate stay. The page itself needs no change, as everything newly expected follows from its header's description of InitPanel and Update or from what the tests already establish. The new code needs only the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace CsvyomikomiP_test {
 
@@ -126,6 +127,44 @@
   CsvyomikomiP* page;
 };
 
+// The page's eleven saved values as texts, in the order of their keys.
+typedef std::vector<std::string> PageValues;
+const char* const kSavedKeys[] = {"codecsvfilepath",     "codecsvconma",      "codecsvtab",
+                                  "codecsvretsucode",    "codecsvretsumeigara", "codecsvretsusijyo",
+                                  "codecsvretsugyosyu",  "codecsvretsucarender", "codecsvretsuhyouji",
+                                  "codecsvretsudatagyo", "codecsvmojicode"};
+const int kTabAt = 2;
+const int kColumnsAt = 3;
+const int kStartRowAt = kColumnsAt + kCodeCsvFields;
+const int kMojiCodeAt = kStartRowAt + 1;
+
+// What the controls hold now.
+PageValues Shown(CsvyomikomiP* page) {
+  PageValues values;
+  values.push_back(page->GetFileDroper()->GetCaption());
+  values.push_back(std::to_string(page->GetCommaRadio()->isSelect()));
+  values.push_back(std::to_string(page->GetTabRadio()->isSelect()));
+  for (int field = 0; field < kCodeCsvFields; ++field) values.push_back(page->GetColumnCombo(field)->GetCaption());
+  values.push_back(page->GetStartRowCombo()->GetCaption());
+  values.push_back(page->GetMojiCodeCombo()->GetCaption());
+  return values;
+}
+
+// Every control edited to its value; the tab's value decides between the two radios.
+void Choose(CsvyomikomiP* page, const PageValues& values) {
+  page->GetFileDroper()->SetCaption(VoTextArg(values[0].c_str()));
+  page->GetRadioPanel()->SelectBt(values[kTabAt] == "1" ? page->GetTabRadio() : page->GetCommaRadio());
+  for (int field = 0; field < kCodeCsvFields; ++field)
+    page->GetColumnCombo(field)->SetCaption(VoTextArg(values[kColumnsAt + field].c_str()));
+  page->GetStartRowCombo()->SetCaption(VoTextArg(values[kStartRowAt].c_str()));
+  page->GetMojiCodeCombo()->SetCaption(VoTextArg(values[kMojiCodeAt].c_str()));
+}
+
+void ExpectStored(const char* save, const std::string& path, const PageValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(ReadKoumoku(path, kSavedKeys[i]), values[i]) << save << ": " << kSavedKeys[i];
+}
+
 TEST(CsvyomikomiP, SavingWritesTheElevenKeysAndThePageStartsAgainFromThem) {
   PageRig rig;
   CsvyomikomiP* page = rig.page;
@@ -134,52 +173,45 @@
   EXPECT_STREQ(page->GetMojiCodeCombo()->GetCaption(), "UTF-16");
   EXPECT_EQ(page->GetCommaRadio()->isSelect(), 1);
 
-  std::string csv = rig.dir.File("codes.csv");
-  page->GetFileDroper()->SetCaption(VoTextArg(csv.c_str()));
-  page->GetRadioPanel()->SelectBt(page->GetTabRadio());
-  page->GetColumnCombo(kCodeCsvMarket)->SetCaption(VoTextArg("6列目"));
-  page->GetStartRowCombo()->SetCaption(VoTextArg("2行目"));
-  page->GetMojiCodeCombo()->SetCaption(VoTextArg("Shift-JIS"));
+  for (int field : {kCodeCsvCode, kCodeCsvName, kCodeCsvSector, kCodeCsvCalendar, kCodeCsvShown})
+    EXPECT_EQ(std::string(page->GetColumnCombo(field)->GetCaption()), std::to_string(field + 1) + "列目");
+  const PageValues fresh = Shown(page);
+
+  // No two columns alike within a set, and no value alike between the two sets.
+  const PageValues first = {rig.dir.File("codes.csv"), "0",     "1",     "6列目", "5列目",    "4列目",
+                            "3列目",                   "2列目", "1列目", "2行目", "Shift-JIS"};
+  const PageValues second = {rig.dir.File("other.csv"), "1",     "0",     "2列目", "3列目", "1列目",
+                             "5列目",                   "6列目", "4列目", "3行目", "UTF-8"};
+  Choose(page, first);
+  EXPECT_EQ(Shown(page), first);
   EXPECT_EQ(page->IsUpdate(), 1);
-  // Brought up again unsaved: the edits are gone.
-  page->InitPanel();
+  // Brought up again unsaved: every edit is gone.
+  page->InitPanel();
+  EXPECT_EQ(Shown(page), fresh);
   EXPECT_STREQ(page->GetFileDroper()->GetCaption(), "");
   EXPECT_EQ(page->GetCommaRadio()->isSelect(), 1);
   EXPECT_EQ(page->IsUpdate(), 0);
 
-  page->GetFileDroper()->SetCaption(VoTextArg(csv.c_str()));
-  page->GetRadioPanel()->SelectBt(page->GetTabRadio());
-  page->GetColumnCombo(kCodeCsvMarket)->SetCaption(VoTextArg("6列目"));
-  page->GetStartRowCombo()->SetCaption(VoTextArg("2行目"));
-  page->GetMojiCodeCombo()->SetCaption(VoTextArg("Shift-JIS"));
+  Choose(page, first);
   // The save button, as its click reaches the page.
   SendMessageA(page->GetHWND(), WM_COMMAND, vo_cmd::kPageSave, 0);
-  struct {
-    const char* key;
-    std::string value;
-  } stored[] = {{"codecsvfilepath", csv},
-                {"codecsvconma", "0"},
-                {"codecsvtab", "1"},
-                {"codecsvretsucode", "1列目"},
-                {"codecsvretsumeigara", "2列目"},
-                {"codecsvretsusijyo", "6列目"},
-                {"codecsvretsugyosyu", "4列目"},
-                {"codecsvretsucarender", "5列目"},
-                {"codecsvretsuhyouji", "6列目"},
-                {"codecsvretsudatagyo", "2行目"},
-                {"codecsvmojicode", "Shift-JIS"}};
-  for (auto& s : stored) EXPECT_EQ(ReadKoumoku(rig.settei, s.key), s.value) << s.key;
+  ExpectStored("first save", rig.settei, first);
   EXPECT_EQ(rig.status.Text(), "データーを保存しました。");
   EXPECT_EQ(page->IsUpdate(), 0);
 
-  // Edited again, then brought up: the saved values come back.
-  page->GetMojiCodeCombo()->SetCaption(VoTextArg("UTF-8"));
-  page->GetRadioPanel()->SelectBt(page->GetCommaRadio());
-  page->InitPanel();
-  EXPECT_STREQ(page->GetMojiCodeCombo()->GetCaption(), "Shift-JIS");
-  EXPECT_EQ(page->GetTabRadio()->isSelect(), 1);
-  EXPECT_EQ(page->GetCommaRadio()->isSelect(), 0);
-  EXPECT_STREQ(page->GetFileDroper()->GetCaption(), csv.c_str());
+  // Every control edited again, then brought up: the saved values come back.
+  Choose(page, second);
+  page->InitPanel();
+  EXPECT_EQ(Shown(page), first);
+  EXPECT_EQ(page->IsUpdate(), 0);
+
+  // A later save replaces the earlier one, in the table and in what the page starts from.
+  Choose(page, second);
+  SendMessageA(page->GetHWND(), WM_COMMAND, vo_cmd::kPageSave, 0);
+  ExpectStored("second save", rig.settei, second);
+  Choose(page, first);
+  page->InitPanel();
+  EXPECT_EQ(Shown(page), second);
   EXPECT_EQ(page->IsUpdate(), 0);
 }
 
@@ -187,11 +219,19 @@
   PageRig rig;
   rig.apli.SetSetteiDbFilePath(VoTextArg(rig.dir.File("missing\\settei.db").c_str()));
   rig.page->InitPanel();
-  rig.page->GetMojiCodeCombo()->SetCaption(VoTextArg("UTF-8"));
+  const PageValues fresh = Shown(rig.page);
+  const PageValues edited = {rig.dir.File("codes.csv"), "0",     "1",     "6列目", "5列目", "4列目",
+                             "3列目",                   "2列目", "1列目", "2行目", "UTF-8"};
+  Choose(rig.page, edited);
   SendMessageA(rig.page->GetHWND(), WM_COMMAND, vo_cmd::kPageSave, 0);
   EXPECT_NE(rig.status.Text(), "データーを保存しました。");
   EXPECT_EQ(rig.page->IsUpdate(), 1);
   EXPECT_EQ(rig.apli.GetCodeCsvSettei()->saved, 0);
+  EXPECT_EQ(Shown(rig.page), edited) << "the choices stay for another try";
+  // Nothing was saved, so the page brought up again starts as it was built.
+  rig.page->InitPanel();
+  EXPECT_EQ(Shown(rig.page), fresh);
+  EXPECT_EQ(rig.page->IsUpdate(), 0);
 }
 
 TEST(CsvyomikomiP, TheReadAsksFirstAndRefusesWhatItCannotRead) {
